A pool connection that is in use whenever housekeeping looks at the idle set can stay open long after `max_lifetime`, because its age plays no part when it comes back. A connection that has reached its maximum lifetime should be closed on return instead of going idle again. Callers waiting for a connection, and the idle minimum, must not suffer from the lost connection.

`give_back` checks just one thing before it puts a connection into `idle`: whether the pool is stopping. The comparison of `born` with `settings.max_lifetime` stands in the `expired` lambda of `reap`, and `reap` examines the entries in `idle`. A connection that happens to be checked out each time `reap` runs is therefore never judged by its age. Under steady load that is quite possible, since the most recently returned connection is probably also the next one handed out. The lifetime limit then fails for exactly the connections that work hardest.

The return is the natural moment to enforce the limit, because the caller is finished and the entry is in hand. I could run housekeeping more often, but it would still miss a connection that is out at that instant. Checking the age at checkout would make a caller who needs a connection now wait for a fresh one. I move the age comparison into a small helper, `outlived`, which both `give_back` and `reap` use, so the two cannot drift apart. The idle time stays a matter for `reap` alone, because a connection that has just come back has no idle time.

Closing on return has one consequence that the stopping branch does not have to consider: the pool lives on with one connection fewer. `keep_idle_minimum` asks for a replacement if too few connections are idle. That is not enough when `min_idle` is 0, because the call then requests nothing. A caller blocked in `checkout` may have found the pool full when it asked, so it has to wake and ask again now that a place is free. Hence `available.notify_one()` also belongs on this path, although nothing has gone idle. This relies on the wait loop in `checkout` making a new request after each wake-up, which I still have to confirm.

Take the default settings, with `max_size` 6, `min_idle` 2 and a lifetime of 30 minutes, and suppose six connections are out. One that is 45 minutes old comes back. At present it gets a new `idle_since`, goes into `idle`, and `open` stays 6. With the check, `open` drops to 5, one replacement is requested because only one place is free, and the old connection closes after the lock is released. A connection that is 5 minutes old still goes into `idle` and wakes a waiter, as it does today. The comparison is `>=`, so a connection aged exactly `max_lifetime` is closed, which matches `reap`.

A test should use a short `max_lifetime` and a long `housekeeping_interval`, hold a connection past its lifetime, return it, and see that it does not become idle. With `min_idle` 0 the open count should fall to 0. A second test should set `max_size` to 1 and `min_idle` to 0, block another thread in `get()` while the old connection is out, and check that this thread receives a fresh connection well before its timeout.

@@ -49,6 +49,11 @@
 
     void keep_idle_minimum() {
         while (idle.size() + pending < settings.min_idle && open + pending < settings.max_size) request_connection();
+    }
+
+    // Whether a connection has reached the age at which it is replaced.
+    bool outlived(const PooledEntry& entry, Clock::time_point now) const {
+        return now - entry.born >= settings.max_lifetime;
     }
 
     std::string timeout_text() {
@@ -102,14 +107,24 @@
     }
 }
 
+// Takes a connection back into the idle set, or closes it when the pool is
+// stopping or the connection is past its lifetime: one that is out at every
+// housekeeping round would otherwise never be retired.
 void PoolShared::give_back(std::unique_ptr<PooledEntry> entry) {
     std::unique_lock lock(mutex);
-    if (stopping) {
+    auto now = Clock::now();
+    if (stopping || outlived(*entry, now)) {
         --open;
+        if (!stopping) {
+            keep_idle_minimum();
+            // Nothing went idle, but there is room for a new connection now:
+            // a waiter that found the pool full has to ask again.
+            available.notify_one();
+        }
         lock.unlock();
         return; // entry closes here
     }
-    entry->idle_since = Clock::now();
+    entry->idle_since = now;
     entry->released = false;
     idle.push_back(std::move(entry));
     available.notify_one();
@@ -121,7 +136,7 @@
     auto now = Clock::now();
     std::vector<std::unique_ptr<PooledEntry>> retired;
     auto expired = [&](const std::unique_ptr<PooledEntry>& e) {
-        return now - e->idle_since >= settings.idle_timeout || now - e->born >= settings.max_lifetime;
+        return now - e->idle_since >= settings.idle_timeout || outlived(*e, now);
     };
     for (auto& e : idle)
         if (expired(e)) retired.push_back(std::move(e));
